The TimeRangeRules fuzz target passes outcomes that the rules do not allow. A picker can be corrected without any warning, because the target only asks whether the times left afterwards are in order. The same warning can come twice. When the end of work is checked, overtime may start at any time, although it is meant to follow the end of work. The target should fail on these outcomes, and on a refused range that gets no warning even when the check ends in an overflow. Otherwise a regression that silently changes a user's times goes unnoticed.

The target walks the steps of an outcome, replays the writes into `t`, and then asks whether the result makes sense. The weakness is in what that last question looks at. The closing block runs when `outcome.warnings()` is empty and compares the pickers in `t`, which are the times after the writes. If the program repairs a bad range without telling anyone, `t` is in order and the block is satisfied. The case where a warning has gone missing is therefore the case that this block can overlook.

Take a work range with the focus on the start, `before.workStart` at 0.75 and `before.workEnd` at 0.5. The rules refuse this, so the steps should be a warning and then a write of `FallbackStartOfWork`, which is 0.375. Suppose a regression drops the warning and keeps the write. Under the present lines there are no warnings, `t.workStart` is 0.375, `t.workEnd` is 0.5, and `t.workStart < t.workEnd` holds. The closing block passes, although the user's start of work has moved with no message box.

The second gap concerns the end of work. The comment there says that the overtime follows the end of work with or without a warning, but the check only asks that the second-to-last step is a write to `Picker::OvertimeStart`. Neither the value of that write nor the picker of the step after it is looked at in that place. With `workStart` at 0.25 and `workEnd` at 0.75, a write of 0.5 into the overtime start satisfies it just as well as the correct 0.75.

I want to close both gaps with one idea: every write or overflow must have a reason. There are only two reasons. Either the step is part of the fallback of a warning just before it, or it is one of the two closing steps that move the overtime to a checked end of work. So I keep an index, `explained`, up to which the steps are accounted for, and `relink`, where the two closing steps begin. A step that is not a warning has to lie below `explained` or at `relink` and beyond.

For anything other than work with the focus on the end, `relink` equals `steps.size()`, so no step can claim that second reason. For the end of work it is `steps.size() - 2`, and the size has to be checked before the subtraction. That is why the requirement of at least two steps moves ahead of the loop. It is the same requirement as today, only made earlier, and the later check of `steps[relink]` can then index without a guard.

A warning extends `explained` by the length of its fallback. The two warnings about the overtime start need two steps, because the start goes back to the end of work and the overtime end is derived again. The other three need one. I put this in a small function that switches over `Warning`, as the file already does elsewhere, rather than setting the index in each warning's case, because the grouping is then readable in one place. What each fallback writes is probably checked case by case in the switch below, so I only count the steps here.

With this in place the first example fails in the loop: the lone write sits at index 0, `explained` is 0 and `relink` is 1, so nothing accounts for it. The correct outcome passes, since the warning at index 0 sets `explained` to 2 and the write at index 1 falls below that.

Repeated warnings need their own check. A fallback keeps the picker's date, so a corrected time can still be on the wrong side of the other one, and a rule that tested its own result again would warn twice with a genuine cause each time. The header of the rules says that a written value is not tested again within the call, so one warning can appear at most once. I do not demand a single warning overall, because the overtime start has two different rules, and I would rather not decide here whether both may speak in one call.

For the value of the overtime start I compare with `t.workEnd` after the walk. This is sound because the step after it must be for `Picker::OvertimeEnd`, so nothing changes the end of work in between. In the second example 0.5 is compared with 0.75 and the target fails, while a write of 0.75 passes. The input can contain infinities, and I cannot rule out that writing a fallback into an infinite time leaves a NaN. A plain `==` would then reject a faithful copy, so the comparison treats two NaNs as the same number.

The question of acceptance should be put to `before` and not only to `t`. I state the rules once, in a predicate, and require that the warnings are empty exactly when it accepts the times given. The existing question about `t` stays as a second check for accepted ranges. Comparisons remain exact, so equal times count as refused where the rule needs a strict order, while an overtime start equal to the end of work is accepted.

The position of this check matters too. At present it comes last, after the hours are compared, and the overflow branch probably returns before reaching it. An end of work that is refused and also overflows could then lose its warning unnoticed. A warning is issued before the derived time is computed, so the rule holds for those outcomes as well, and I move the whole question ahead of the overflow handling.

What still has to be confirmed is that the existing corpus replays cleanly. The inputs worth having in it are a refused start of work, an end of work whose fallback is still too early on its own date, an accepted end of work, and an infinite end of work. The comment at the top of the target should also state the new property, since it lists what the target guarantees.

@@ -3,8 +3,9 @@
 
 // TimeRangeRules::check for any range, focus and four stored times (NaN aside): a check ends
 // with a range its rules accept, or with the warnings that refused it and their fallbacks
-// written, or with an overflow as its last step. Replaying the steps gives the times reported,
-// and no write moves a picker to another day.
+// written, or with an overflow as its last step. Each write belongs to a warning or moves the
+// overtime to the end of work. Replaying the steps gives the times reported, and no write moves
+// a picker to another day.
 #include "DateTimeValue.h"
 #include "FuzzCheck.h"
 #include "FuzzInput.h"
@@ -55,6 +56,38 @@
 {
     const long double sum = static_cast<long double>(from) + hours / 24.0L;
     return !std::isfinite(sum) || std::fabs(sum) > static_cast<long double>(DBL_MAX);
+}
+
+// Whether the rules for the picker with the focus leave these times alone.
+bool accepts(RangeKind kind, Focus focus, const Times &t)
+{
+    if (focus == Focus::None)
+        return true;
+    if (kind == rkWork)
+        return t.workStart < t.workEnd;
+    const bool inOrder = t.overtimeStart < t.overtimeEnd;
+    return focus == Focus::Start ? t.workEnd <= t.overtimeStart && inOrder : inOrder;
+}
+
+// How many steps after a warning are its fallback.
+size_t fallbackLength(Warning warning)
+{
+    switch (warning) {
+    case Warning::OvertimeStartBeforeWorkEnd:
+    case Warning::OvertimeStartNotBeforeEnd:
+        return 2; // the start, and the end derived from it
+    case Warning::WorkStartNotBeforeEnd:
+    case Warning::WorkEndNotAfterStart:
+    case Warning::OvertimeEndNotAfterStart:
+        return 1;
+    }
+    return 0;
+}
+
+// Equal, or both NaN, as a write into an infinite time may leave it.
+bool sameNumber(double a, double b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
 }
 
 bool isWrite(const Step &step, Picker picker)
@@ -91,13 +124,22 @@
     if (focus == Focus::None)
         FUZZ_CHECK(steps.empty(), about());
 
+    // A check of the end of work closes with two steps that move the overtime there.
+    const bool relinks = kind == rkWork && focus == Focus::End;
+    FUZZ_CHECK(!relinks || steps.size() >= 2, about());
+    const size_t relink = relinks ? steps.size() - 2 : steps.size();
+
     // Walk the steps as the window replays them, checking each warning's cause and fallback.
     Times t = before;
     bool overflowSeen = false;
+    size_t explained = 0; // the steps before this one are warnings and their fallbacks
     for (size_t i = 0; i < steps.size(); ++i) {
         const Step &step = steps[i];
         const bool last = i + 1 == steps.size();
         const Step *next = last ? nullptr : &steps[i + 1];
+        // No picker is corrected without a warning.
+        if (step.kind != Step::Kind::Warn)
+            FUZZ_CHECK(i < explained || i >= relink, about());
         switch (step.kind) {
         case Step::Kind::Overflow:
             FUZZ_CHECK(last, about());
@@ -120,6 +162,10 @@
         }
         case Step::Kind::Warn:
             FUZZ_CHECK(next != nullptr, about()); // a warning always comes with its fallback
+            explained = i + 1 + fallbackLength(step.warning);
+            // A rule does not test its own fallback again, so no warning comes twice.
+            for (size_t j = 0; j < i; ++j)
+                FUZZ_CHECK(steps[j].kind != Step::Kind::Warn || steps[j].warning != step.warning, about());
             switch (step.warning) {
             case Warning::WorkStartNotBeforeEnd:
                 FUZZ_CHECK(kind == rkWork && focus == Focus::Start, about());
@@ -170,9 +216,18 @@
     if (kind == rkWork && focus == Focus::End) {
         // With or without a warning, the overtime follows the end of work.
         FUZZ_CHECK(t.workStart == before.workStart, about());
-        const size_t relink = steps.size() >= 2 ? steps.size() - 2 : 0;
-        FUZZ_CHECK(steps.size() >= 2 && isWrite(steps[relink], Picker::OvertimeStart), about());
-    }
+        FUZZ_CHECK(isWrite(steps[relink], Picker::OvertimeStart), about());
+        FUZZ_CHECK(steps[relink + 1].picker == Picker::OvertimeEnd, about());
+        // The end of work has not changed since the overtime start was written.
+        FUZZ_CHECK(sameNumber(steps[relink].value, t.workEnd), about());
+    }
+
+    // A warning comes exactly when the rules refuse the times given, before an overflow too.
+    // Without one, the range left is still one the rules accept.
+    const bool accepted = accepts(kind, focus, before);
+    FUZZ_CHECK(outcome.warnings().empty() == accepted, about());
+    if (accepted)
+        FUZZ_CHECK(accepts(kind, focus, t), about());
 
     // An overflow is the only other end; otherwise the hours of the range come last.
     FUZZ_CHECK(outcome.overflowed == overflowSeen, about());
@@ -187,15 +242,5 @@
     const double end = work ? t.workEnd : t.overtimeEnd;
     FUZZ_CHECK(outcome.hours == TimeOfDay::HoursBetween(start, end) || std::isnan(double(outcome.hours)), about());
     FUZZ_CHECK(!std::isnan(double(outcome.hours)) || std::isinf(start) || std::isinf(end), about());
-
-    // Without a warning the range checked is one its rules accept.
-    if (outcome.warnings().empty()) {
-        if (work && focus != Focus::None)
-            FUZZ_CHECK(t.workStart < t.workEnd, about());
-        if (!work && focus == Focus::Start)
-            FUZZ_CHECK(t.workEnd <= t.overtimeStart && t.overtimeStart < t.overtimeEnd, about());
-        if (!work && focus == Focus::End)
-            FUZZ_CHECK(t.overtimeStart < t.overtimeEnd, about());
-    }
     return 0;
 }
